When the highlighted menu item can no longer be chosen, arrow-key players lose their place. Hiding the continue item, or swapping the items of the pack-finished screen, leaves the highlight on an item that is not shown, and it comes back with that item later. Disabling an item drops the highlight altogether. A level page can open with the highlight on a level that is now locked. In these cases the highlight should move to a nearby item of the same screen that can be chosen. Mouse users should only see the stale highlight disappear.

The highlight is a flag on each item, `m_Highlighted`, and the functions that make an item unavailable treat it differently. `SetItemDisabled` clears it. `SetContinueItemVisible` and `ShowPackFinishedScreen` write only `m_Visible` and leave the flag as it is. `OpenLevelPage` sets `m_pCurrentScreen` and does nothing about the page's items. So the same event, the highlighted item becoming unusable, has two different outcomes, and neither helps somebody who is steering with the arrow keys.

The pack-finished screen shows it best. Suppose packs are left, so items 1 and 2 are visible and item 3 is hidden, and the highlight is on item 1. When `ShowPackFinishedScreen(true)` runs, item 1 ends up with `m_Visible` 0 and `m_Highlighted` still 1, while item 3, now visible, has `m_Highlighted` 0. The flag is on an item that is not shown, and the item that replaced it has nothing.

The leftover flag also survives. If `SetContinueItemVisible(false)` hides a highlighted continue item, its `m_Highlighted` stays 1, and `SetContinueItemVisible(true)` does not touch it either. If the player has moved to another item in the meantime, the root screen can then have two highlighted items, unless some other code happens to clear the flags first.

Disabling avoids the leftover flag but drops the player's position. `SetItemDisabled` writes 0 and names no replacement, so in keyboard mode the screen has no highlight until the next arrow key. `m_KeyboardMode` tells me when this matters: the header describes it as an arrow key having moved the highlight while the mouse has not moved since. With the mouse in charge, the pointer decides what is highlighted, and choosing an item for it would be wrong.

Level pages get into the same state without anyone hiding anything. `IsLevelLocked` compares a thumbnail's number with the current profile's best level in the current pack, so a change of profile or pack can lock a thumbnail that still has its flag. There is no single moment at which that item changes, so opening the page is the natural point to check it.

I want one rule for all of these, and I put it in a file-local function, `SettleHighlight`, which works on a whole screen. It clears the flag from every item of the screen that cannot hold it. In keyboard mode it then gives the flag to the nearest usable item after the lost one, or to the nearest usable one before it when nothing follows. Because it is file-local, it needs no declaration in the header.

The obvious alternative is a helper that hides one item and passes its highlight on immediately. That fails on the pack-finished screen. While the loop hides item 1, item 2 is still visible and would receive the flag. When item 2 is hidden in turn, item 3 has not been shown yet, so the flag would find no usable item there. The visibility of the whole screen has to be final before a replacement is chosen, which is why the call goes after the loop.

I also consider calling `ClearHighlights` in these places. That would remove the stale flags, but it would clear the other screens too, and keyboard players would still be left without a position. `MoveSelection` is declared as well, but it takes a direction and is meant for a key press. I would rather not rely on how it behaves when the highlighted item has just become unusable.

The question of which item may hold the highlight is answered by a small predicate, `CanHoldHighlight`. It asks for an item that is visible, is not disabled, is not a caption, and is not a locked level. The caption rule follows the header, which says that screen headers are never highlighted. The menu's own `Selectable` is private, so a free function cannot call it, and the predicate is short enough to stand alone.

With the new code, the pack-finished example goes like this. The header is a caption and is passed over. Item 1 is hidden and highlighted, so its flag is cleared and the loss is noted. Item 2 is hidden and not highlighted, so nothing happens to it. Item 3 is visible and comes after the loss, so in keyboard mode it ends with `m_Highlighted` 1. With `m_KeyboardMode` 0, item 1 is cleared just the same and item 3 stays at 0.

For a level page, take thumbnails 1 to 15 created in order, with nothing usable after them, a highlight on 12 and a best level of 7. Today `OpenLevelPage` leaves the flag on 12. With the settling step, 12 loses it and 13 to 15 are locked too, so the search falls back to the last usable item before the loss, which is thumbnail 7. That is also the highest level this profile can start, so it is a sensible place to land.

Some cases have to stay quiet. If a usable item of the screen already has the highlight, it keeps it and no second one is given out. If no usable item is left, the screen ends without a highlight. If nothing was lost, no flag changes. In `SetItemDisabled` I keep the final assignment of 0 for both directions, so an item that is enabled again still starts without the highlight, as its comment promises. When the continue item is shown, settling is skipped, because nothing can be lost by that.

Removing profile entries stays as it is. The profile code calls `RemoveProfileEntry` in a loop until the players screen has no entries left, so a highlight handed on at each step would run through entries that are about to go as well. A null screen needs no special treatment, because items without a parent form the root screen, and comparing `m_pParent` with null selects exactly those. That is what the continue item needs if it sits on the root screen, as the header says.

Tests should pin the pack-finished swap in keyboard mode, with the highlight moving from item 1 to item 3, and the same swap in mouse mode, with no highlight left. Hiding a highlighted continue item and showing it again should leave that item unhighlighted. Disabling should be covered once with a usable item after the disabled one, once with only an earlier one, and once with none. A level page whose highlighted thumbnail is above the profile's best level completes the set.

@@ -24,6 +24,48 @@
     if (length == 1) return kBase * 0.25f;
     if (length == 2 || length == 3) return kBase * 0.5f;
     return kBase;
+}
+
+// Whether the highlight may stand on an item: it is shown, enabled, not a screen header and not a
+// level that the current profile has yet to reach.
+bool CanHoldHighlight(const CMenuItem& item) {
+    if (!item.m_Visible || item.m_Disabled) return false;
+    if (item.m_Type == MENU_ITEM_CAPTION) return false;
+    return item.m_Type != MENU_ITEM_LEVEL || !CMenu::IsLevelLocked(item);
+}
+
+// Takes the highlight off the items of a screen that can no longer hold it. In keyboard mode the
+// nearest usable item after the lost one gets it instead, or the nearest one before it when none
+// follows, so the arrow keys go on from about the same place. With the mouse in charge the pointer
+// decides what is highlighted, and the flag is only cleared.
+//
+// Works on the finished state of the screen: a caller that changes several items calls it once
+// after the last change, as the highlight could otherwise land on an item that is hidden next.
+// A null screen is the root screen.
+void SettleHighlight(CMenu& menu, const CMenuItem* screen) {
+    bool lost = false;
+    bool kept = false;
+    CMenuItem* before = nullptr;
+    CMenuItem* after = nullptr;
+    for (const CMenu::Node* n = menu.FirstNode(); n != nullptr; n = n->next) {
+        CMenuItem* item = n->element;
+        if (item->m_pParent != screen) continue;
+        if (!CanHoldHighlight(*item)) {
+            if (item->m_Highlighted) lost = true;
+            item->m_Highlighted = 0;
+            continue;
+        }
+        if (item->m_Highlighted) kept = true;
+        if (!lost) {
+            before = item;
+        } else if (after == nullptr) {
+            after = item;
+        }
+    }
+    // A usable item that is highlighted already stays the only one.
+    if (!lost || kept || !menu.m_KeyboardMode) return;
+    CMenuItem* heir = after != nullptr ? after : before;
+    if (heir != nullptr) heir->m_Highlighted = 1;
 }
 
 }  // namespace
@@ -202,6 +244,8 @@
 void CMenu::SetItemDisabled(CMenuItem* item, bool disabled) {
     if (item == nullptr) return;
     item->m_Disabled = disabled ? 1 : 0;
+    // Before the flag is cleared below, as only a highlighted item has a highlight to hand on.
+    if (disabled) SettleHighlight(*this, item->m_pParent);
     // Cleared in both directions, so an item that is enabled again also starts without the
     // highlight.
     item->m_Highlighted = 0;
@@ -296,15 +340,23 @@
         CMenuItem* item = n->element;
         if (item->m_pParent != screen) continue;
         // The position counts hidden children too, so repeated calls address the same items. The
-        // header at 0 and anything after 3 keep their state.
+        // header at 0 and anything after 3 keep their visibility.
         if (key == 1 || key == 2) item->m_Visible = allPacksFinished ? 0 : 1;
         if (key == 3) item->m_Visible = allPacksFinished ? 1 : 0;
         ++key;
     }
+    // Only now, with every item in its final state: inside the loop the highlight of item 1 would
+    // go to item 2, which is hidden next, while item 3 is not shown yet.
+    SettleHighlight(*this, screen);
 }
 
 void CMenu::SetContinueItemVisible(bool visible) {
-    if (CMenuItem* item = FindByKey(SECTION_MAIN, 6)) item->m_Visible = visible ? 1 : 0;
+    CMenuItem* item = FindByKey(SECTION_MAIN, 6);
+    if (item == nullptr) return;
+    item->m_Visible = visible ? 1 : 0;
+    // A hidden item must not keep the highlight, or it would come back with it when the next game
+    // is paused.
+    if (!visible) SettleHighlight(*this, item->m_pParent);
 }
 
 void CMenu::SelectLevelThumbnail(int level) {
@@ -328,4 +380,7 @@
 
 void CMenu::OpenLevelPage(int packIndex, int page) {
     m_pCurrentScreen = FindById(LevelPageId(packIndex, page));
-}
+    // The locks depend on the current profile and pack, so a thumbnail highlighted on an earlier
+    // visit may be locked by now.
+    SettleHighlight(*this, m_pCurrentScreen);
+}
